The ShortcutLink tests say that a shortcut whose target is gone leaves the fields as they were, but they check that promise only for Target and Description. A read that overwrites the working folder, arguments, icon, hot key or show command would pass unnoticed. Please have the missing-target cases hold every property that a read can fill to its earlier value, including when the entry carries a comment, an icon and a path. Also check that a later good read replaces the kept values, and judge each file that is no shortcut separately.

The header documents a clear promise for ReadLink: a shortcut whose target is gone raises nothing and reads nothing, so the properties keep their values. The test for missing targets covers only part of that. Its loop sets Target to "/previous/target.jpg" and Description to "kept" before each case, reads the file, and compares those two fields. WorkingDir, Arguments, IconLocation, IconNumber, the hot key and the show command are neither set beforehand nor compared afterwards.

The gap matters because a partly applied read is an easy mistake in this kind of code. A reader that copies details as it parses, and only then discovers that the target does not exist, leaves the object with the old target and somebody else's working folder. The user of such an object probably sees a mixture of two shortcuts, with no error to explain it. That is the failure the documented promise rules out, so the tests should be able to notice it.

Checking more fields is not enough by itself, because the input also has to tempt the reader. The Directory entry contains only Type and Name, and the entry without Exec contains only Type. Neither offers a Comment, an Icon or a Path, so a reader that eagerly copies the keys it finds has nothing to copy. The test needs entries that fail to resolve and still carry those keys.

As an example, suppose a reader assigns WorkingDir from Path before it rejects a Directory entry. Under the present lines, folder.desktop has no Path key, and nobody compares WorkingDir, so the case passes. With a Directory entry that has Path=/tmp and a preloaded WorkingDir of "/previous", the same reader leaves "/tmp" behind, and the comparison with "/previous" fails. A correct reader leaves "/previous" and passes.

I put the preloading and the comparison into two fixture helpers, preload and expectKept. They sit next to each other, so the values set and the values expected can be compared at a glance. Writing all eight assignments and eight checks inside the loop would work too, but a second test needs the same pair, and two copies could drift apart.

The preloaded values must differ from the defaults, otherwise a reset would look like a kept value. IconNumber starts at 0, so I use 3. The hot key starts as a blank, so I use "K", which is already upper case and comes back unchanged from GetHotKey. The show command starts as ShowRestoreValue, which probably corresponds to scShowNormal, so I use scShowMaximized. The strings are all non-empty and do not occur in the entries that fail to resolve.

I do not call preload from the fixture's constructor. Tests of successful reads probably rely on fields such as Arguments still having their defaults, and the header does not say whether a good read clears a field that its entry does not mention. Preloading everything everywhere would quietly turn that open question into an expectation. The constructor therefore keeps preparing Target alone, and the tests that need more ask for it.

The present cases stay as they are, and I add variants with details next to them. An entry without a Comment can catch a reader that writes an empty description, while an entry with one can catch a reader that copies the value. The variants cover a file that is gone, a relative URL, a missing URL, a program that is not on PATH, and a Directory entry. The program variant also passes --unread, so its arguments would show up in Arguments if they were stored before the lookup failed.

Failure messages need attention once the comparisons live in a helper. The loop currently streams the file name into its first two checks, but not into the one for Description. A failed comparison inside expectKept would point at the helper's own line and say nothing about the case. SCOPED_TRACE with the file name at the top of the loop body attaches the name to every failure in that iteration, so the individual checks no longer have to stream it.

There is an opposite mistake that a stronger check for kept values could encourage: a reader that fills only fields that are still blank. Such a reader would satisfy every missing-target case, because it never overwrites anything. So I want a test that starts from the preloaded values, reads an entry whose file is gone, confirms that everything is kept, and then reads a good link entry with the same object. Target must become the picture, and Description, IconLocation and WorkingDir must become "Found", "found-icon" and "/tmp".

The same test then reads an application entry with Exec=sh --found %f, because Arguments is the one text field that a link entry does not supply here. Before that read, I make no claim about what Arguments holds. Afterwards it must be "--found", with the %f field code dropped, and Target must be what QStandardPaths::findExecutable returns for sh. I likewise say nothing about IconNumber, the hot key or the show command after a good read, since none of the entries sets them.

The loop over files that are not shortcuts has a smaller weakness. It never restores Target between cases, and its Target check does not name the file. If reading one file cleared Target, that case would fail, and every later case would fail as well, even where the reader behaved correctly. The messages would show an empty string against "/previous/target.jpg" without saying which file was responsible. When Target is reset in each iteration and the name is streamed, only the guilty file fails, and its message names it.

I considered using expectKept in that loop too, but the header promises unchanged properties only for a target that is gone. For a file that raises, it specifies the error "Unable to open link file" and says nothing about the other properties. Target is already checked there, so I keep that expectation and do not turn an undocumented detail into a requirement. If the header ever extends the promise, replacing the assignment and the Target check with the two helpers is a small step.

The rest of the work is keeping the comments accurate. The description at the top of the file mentions only a preloaded Target, so it has to say that the missing-target cases prepare every property a read fills. The list of cases in the loop's test has to mention the entries with details. ShortcutLink itself needs no change: each new expectation follows from the documented promise or from the way Comment, Icon, Path, URL and Exec are read. A failure would therefore point to a real departure from that behaviour.

@@ -4,7 +4,8 @@
  * Shortcuts whose target cannot be found raise no error and leave the fields as they were. Files
  * that are not shortcuts at all raise EShortcutError with one fixed message and also leave Target
  * alone. The fixture keeps a real picture in the temp dir and preloads a previous Target, so each
- * test can tell whether a read changed it. The hot-key and show-command accessors are checked
+ * test can tell whether a read changed it; where a missing target must leave everything as it was,
+ * every property that a read fills is preloaded. The hot-key and show-command accessors are checked
  * without any file.
  */
 #include "designer/ShortcutLink.h"
@@ -45,6 +46,30 @@
             return error.Message();
         }
         return {};
+    }
+
+    // Gives every property that a read fills a value that is neither its default nor in an entry.
+    void preload() {
+        link.Target = QStringLiteral("/previous/target.jpg");
+        link.WorkingDir = QStringLiteral("/previous");
+        link.Description = QStringLiteral("kept");
+        link.Arguments = QStringLiteral("--previous");
+        link.IconLocation = QStringLiteral("previous-icon");
+        link.IconNumber = 3;
+        link.SetHotKey(QStringLiteral("K"));
+        link.SetShowCmd(scShowMaximized);
+    }
+
+    // Checks that every property still has the value that preload gave it.
+    void expectKept() {
+        EXPECT_EQ(link.Target, QLatin1String("/previous/target.jpg"));
+        EXPECT_EQ(link.WorkingDir, QLatin1String("/previous"));
+        EXPECT_EQ(link.Description, QLatin1String("kept"));
+        EXPECT_EQ(link.Arguments, QLatin1String("--previous"));
+        EXPECT_EQ(link.IconLocation, QLatin1String("previous-icon"));
+        EXPECT_EQ(link.IconNumber, 3);
+        EXPECT_EQ(link.GetHotKey(), QLatin1String("K"));
+        EXPECT_EQ(link.GetShowCmd(), scShowMaximized);
     }
 
     QTemporaryDir dir;
@@ -112,9 +137,11 @@
     const QString loopB = dir.filePath(QStringLiteral("loop-b"));
     ASSERT_TRUE(QFile::link(loopB, loopA));
     ASSERT_TRUE(QFile::link(loopA, loopB));
+    // What a found target would bring along; beside a missing one it must not be read.
+    const QString details = QStringLiteral("Comment=unread\nIcon=unread-icon\nPath=/tmp\n");
     // The cases are: a dangling link; a link loop; entries whose file is gone or whose URL is web,
     // relative or missing; a program not on PATH; an unterminated quote; no Exec; and a Directory
-    // entry.
+    // entry. The last five are such entries again, with details.
     const QString files[] = {
         dangling,
         loopA,
@@ -132,16 +159,53 @@
         entry(QStringLiteral("noexec.desktop"), QStringLiteral("[Desktop Entry]\nType=Application\n")),
         entry(QStringLiteral("folder.desktop"),
               QStringLiteral("[Desktop Entry]\nType=Directory\nName=Pictures\n")),
+        entry(QStringLiteral("gone-details.desktop"),
+              QStringLiteral("[Desktop Entry]\nType=Link\nURL=file://%1\n").arg(gone) + details),
+        entry(QStringLiteral("relative-details.desktop"),
+              QStringLiteral("[Desktop Entry]\nType=Link\nURL=pictures/a.jpg\n") + details),
+        entry(QStringLiteral("nourl-details.desktop"),
+              QStringLiteral("[Desktop Entry]\nType=Link\n") + details),
+        entry(QStringLiteral("noprog-details.desktop"),
+              QStringLiteral("[Desktop Entry]\nType=Application\nExec=no-such-program-here --unread %f\n") +
+                  details),
+        entry(QStringLiteral("folder-details.desktop"),
+              QStringLiteral("[Desktop Entry]\nType=Directory\nName=Pictures\n") + details),
     };
     for (const QString& file : files) {
-        // Target and Description are reset before every case, so each case is judged on its own:
-        // no error, and neither field changed.
-        link.Target = QStringLiteral("/previous/target.jpg");
-        link.Description = QStringLiteral("kept");
-        EXPECT_EQ(read(file), QString()) << file.toStdString();
-        EXPECT_EQ(link.Target, QLatin1String("/previous/target.jpg")) << file.toStdString();
-        EXPECT_EQ(link.Description, QLatin1String("kept"));
-    }
+        // The properties are reset before every case, so each case is judged on its own: no error,
+        // and no property changed.
+        SCOPED_TRACE(file.toStdString());
+        preload();
+        EXPECT_EQ(read(file), QString());
+        expectKept();
+    }
+}
+
+TEST_F(ShortcutFiles, ALaterReadReplacesWhatAFailedOneKept) {
+    // The kept values must not outlive the next good entry: its keys overwrite them, rather than
+    // only filling fields that are blank.
+    const QString gone = entry(QStringLiteral("gone.desktop"),
+                               QStringLiteral("[Desktop Entry]\nType=Link\nURL=file://%1\n")
+                                   .arg(dir.filePath(QStringLiteral("gone.jpg"))));
+    const QString found = entry(QStringLiteral("found.desktop"),
+                                QStringLiteral("[Desktop Entry]\nType=Link\nComment=Found\n"
+                                               "Icon=found-icon\nPath=/tmp\nURL=%1\n")
+                                    .arg(picture));
+    const QString program = entry(QStringLiteral("program.desktop"),
+                                  QStringLiteral("[Desktop Entry]\nType=Application\nExec=sh --found %f\n"));
+    preload();
+    EXPECT_EQ(read(gone), QString());
+    expectKept();
+
+    EXPECT_EQ(read(found), QString());
+    EXPECT_EQ(link.Target, picture);
+    EXPECT_EQ(link.Description, QLatin1String("Found"));
+    EXPECT_EQ(link.IconLocation, QLatin1String("found-icon"));
+    EXPECT_EQ(link.WorkingDir, QLatin1String("/tmp"));
+
+    EXPECT_EQ(read(program), QString());
+    EXPECT_EQ(link.Target, QStandardPaths::findExecutable(QStringLiteral("sh")));
+    EXPECT_EQ(link.Arguments, QLatin1String("--found"));
 }
 
 TEST_F(ShortcutFiles, FilesThatAreNoShortcutsRaise) {
@@ -171,8 +235,10 @@
         lvtest::writeFile(dir.filePath(QStringLiteral("huge.desktop")), huge),
     };
     for (const QString& file : files) {
+        // Target is reset before every case, so a change made by one file does not fail the next.
+        link.Target = QStringLiteral("/previous/target.jpg");
         EXPECT_EQ(read(file), QLatin1String("Unable to open link file")) << file.toStdString();
-        EXPECT_EQ(link.Target, QLatin1String("/previous/target.jpg"));
+        EXPECT_EQ(link.Target, QLatin1String("/previous/target.jpg")) << file.toStdString();
     }
 }
 
